The document's modified mark does not follow what happens to the document. Locking a range of sentences with SetLockRange, or changing flag bits with SetEntryFlagBits, alters stored flags without setting the mark, so the change can be lost without a warning on closing. Conversely, an edit refused because its position resolves to no entry still sets the mark and the edit-buffer undo state, and so does TrimFillerBlanks, which reads text. Range calls should set the mark when they alter flags; such refused edits and TrimFillerBlanks should leave both the mark and the undo state alone.

The modified mark has one setter, MarkModified, which sets modified_ to 1 and, when an editor is attached, calls SetDocModified and ClearCurrentSentence on it. The layers above probably use that mark to decide whether to ask about saving. It is therefore wrong in two ways: when data changes without it, and when it appears although nothing has changed. The present code does both.

The missing mark comes from the two range functions. SetLockRange computes new flags for each entry and writes them with e->flags = flags, straight into the index. SetEntryFlagBits does the same through index.SetFlags. Afterwards both flush the edit buffer, clear undo and possibly redraw, but neither calls MarkModified. The single-entry setters get the mark from LoadForEdit, and the range functions bypass that gate.

The false mark comes from the order inside LoadForEdit. It calls MarkModified and sets kUndoEditBuffer in undoState_ first, and only then resolves the position and returns kErrBadArgument for an entry below 1 or above GetEntryCount. The comment above the function even states that a refused call marks the document too. By the time the call is refused, the editor has been told of a change that never takes place, and the undo state names an edit that does not exist.

TrimFillerBlanks shows the same fault from another side. It calls LoadForEdit because GetTrimmedText works on the loaded entry, yet its result goes into the caller's buffer. Its comment admits that the call marks the document modified. By its name and signature GetTrimmedText only reads the sides; that is probably so, but it still has to be checked in EditBuffers before the mark is dropped here.

Take a clean document with three entries and a call to SetSentenceHint(9, 1, 0, 1), which reaches LoadForEdit with position 9 in mode 0. Today MarkModified runs, the undo bit is set, entry 9 is found to be greater than 3, and kErrBadArgument comes back with modified() at 1. With the new order the position is tested first, so the same error comes back while modified() stays 0 and undoState_ keeps its value.

Now take SetLockRange(1, 3, 1, 0) on the same document, with all flags at 0. Today each entry goes to kFlagLocked, which is 0x2, and modified() still answers 0. With the change the stored flags are the same, but the first differing value sets a local changed, and MarkModified is called once after the loop. If the call is repeated after ClearModified, each computed value equals the stored one and the mark stays clear.

I want the range functions to mark only on a real difference. Calling MarkModified unconditionally would be shorter, but it would bring the false mark into these two functions, for example for a range whose positions are all skipped or whose sentences already have the wanted state. The comparison costs one test per entry. In SetEntryFlagBits it also avoids a SetFlags call that would store the value already there, and changed is set only when SetFlags reports no error.

One call after the loop is better than one per entry, because MarkModified reaches the editor and a long range would repeat that work for no gain. It also has to come after the writes, so that an editor which redraws in response reads the new flags. The flush, ClearUndo and the redraw conditions that follow stay as they are, including when nothing changed, since this work concerns the mark alone.

For LoadForEdit, simply moving MarkModified below the whole body would be wrong. When the entry is already in the buffer, the function returns 0 early, and that path still has to mark, because the caller is about to edit. So the function needs a check that changes neither the buffer nor the document: the position is acceptable if the buffer holds it, or if it resolves to an entry from 1 to the count. After that check come the mark, the undo bit, the early return and the load.

The test for the loaded entry is then made twice, once in the check and once after the mark. I keep the second one deliberately instead of storing the first answer, because MarkModified calls into the editor in between. If the editor did something that moved the buffer on, a stored answer would let an edit go to the wrong entry. The second look-up is a small price for that.

TrimFillerBlanks needs the same check and the same flush-and-load step, without the mark and without the undo bit. Saving modified_ and restoring it around LoadForEdit would not do, because the editor would already have received SetDocModified. Copying the steps into TrimFillerBlanks would leave two versions of the position rule. I therefore put the check and the entry switch into two file-local functions that use the document's public accessors, so no declaration elsewhere has to change.

Some details must survive this. LoadForEdit raises a position below 1 to 1, and TrimFillerBlanks has relied on that, so it now does so itself. It also passes jePass as the flush argument, which stays. It still flushes the entry held before, so pending text of another sentence reaches the tables as it does today. Without edit buffers both functions still answer kErrBadArgument. A flush or load that fails for a valid position still leaves the document marked in LoadForEdit, since the position itself was accepted.

Callers will notice that the editor is no longer sent SetDocModified and ClearCurrentSentence for a refused position or for TrimFillerBlanks, and that it now receives them when a range call changes flags. A translation run probably stores its results through the setters, which mark the document on their own. It remains to be checked that any loading code which sets flags over a range calls ClearModified afterwards.

Tests should pin down both directions. On a clean document, an edit at an entry past the end must return an error with modified() at 0 and undoState() unchanged, and TrimFillerBlanks on a valid entry must leave both values alone. SetLockRange and SetEntryFlagBits must give modified() 1 when a flag changes and 0 when the flags already match. A last case should edit an entry already in the buffer after ClearModified and expect the mark to return.

@@ -250,24 +250,45 @@
     return EntryOf(editBuffers_->position(), editBuffers_->mode()) == EntryOf(position, mode);
 }
 
+namespace {
+
+// Whether the edit buffer holds the position already or the position resolves to an entry that can
+// be loaded. Neither the buffer nor the document is changed, so a caller can refuse a bad position
+// before it marks the document modified or flushes the entry held so far.
+bool IsLoadable(BilingualDocument& document, int32_t position, int16_t mode) {
+    if (document.IsInEditBuffer(position, mode)) return true;
+    if (document.tables() == nullptr) return false;
+    int32_t entry = document.tables()->index().FindEntry(position, mode);
+    return entry >= 1 && entry <= document.GetEntryCount();
+}
+
+// Flushes the entry held so far and loads the one at the position. The modified mark and the undo
+// state are left to the caller, because an entry is loaded for reading as well as for an edit. The
+// edit buffers must exist and the position must have passed IsLoadable.
+int16_t SwitchEntry(BilingualDocument& document, int32_t position, int32_t offset, int16_t side,
+                    int16_t mode, int16_t commitArg) {
+    int16_t status = document.FlushEditBuffer(commitArg);
+    if (status < 0) return status;
+    return document.editBuffers()->Load(position, offset, side, mode);
+}
+
+}  // namespace
+
 // The gate in front of the edits: afterwards the buffer holds the wanted entry, or the result is
-// negative and the caller must not touch the buffer. The document is marked modified before the
-// checks, so a refused call marks it too. If the entry is already loaded, neither a flush nor a
-// clearing of undo takes place, and successive edits collect in the buffer.
+// negative and the caller must not touch the buffer. A position that resolves to no entry is
+// refused first, so such a call leaves the modified mark, the undo state and the buffer as they
+// are. If the entry is already loaded, neither a flush nor a clearing of undo takes place, and
+// successive edits collect in the buffer.
 int16_t BilingualDocument::LoadForEdit(int32_t position, int32_t offset, int16_t side, int16_t mode,
                                        int16_t undoable, int16_t commitArg) {
     if (!editBuffers_) return kErrBadArgument;
+    if (position < 1) position = 1;
+    if (!IsLoadable(*this, position, mode)) return kErrBadArgument;
     MarkModified();
-    if (position < 1) position = 1;
     undoState_ |= kUndoEditBuffer;
+    // Asked after MarkModified, which calls into the editor, so that the answer is current.
     if (IsInEditBuffer(position, mode)) return 0;
-    // The position is checked before the flush, so a bad one leaves the entry now in the buffer
-    // untouched.
-    int32_t entry = EntryOf(position, mode);
-    if (entry < 1 || entry > GetEntryCount()) return kErrBadArgument;
-    int16_t status = FlushEditBuffer(commitArg);
-    if (status < 0) return status;
-    status = editBuffers_->Load(position, offset, side, mode);
+    int16_t status = SwitchEntry(*this, position, offset, side, mode, commitArg);
     if (status < 0) return status;
     // Undo data of earlier operations belongs to a state that this edit replaces, so it is dropped
     // and the edit buffer becomes the one source of undo.
@@ -288,6 +309,8 @@
 }
 
 void BilingualDocument::MarkModified() {
+    // Edits that go through LoadForEdit are marked there. Code that writes to the index directly
+    // has to call this itself once it has changed something.
     modified_ = 1;
     if (editor_) {
         editor_->SetDocModified();
@@ -392,6 +415,7 @@
     int16_t status = FlushEditBuffer(1);
     if (status < 0) return status;
     SentenceIndex& index = tables_->index();
+    bool changed = false;
     for (int32_t position = first; position <= last; ++position) {
         SentenceIndexEntry* e = index.Entry(EntryOf(position, mode));
         if (e == nullptr || (e->flags & kFlagNotTarget)) continue;
@@ -408,8 +432,13 @@
         } else {
             flags |= kFlagLocked;
         }
+        if (flags == e->flags) continue;
         e->flags = flags;
-    }
+        changed = true;
+    }
+    // LoadForEdit is not involved here, so the mark is set by hand, once for the whole range and
+    // after the writes, so that an editor that redraws in response reads the new flags.
+    if (changed) MarkModified();
     FlushEditBuffer(1);
     ClearUndo();
     if (editor_ && mode == 1) editor_->RedrawAll();
@@ -424,12 +453,17 @@
     int16_t status = FlushEditBuffer(1);
     if (status < 0) return status;
     SentenceIndex& index = tables_->index();
+    bool changed = false;
     for (int32_t entry = first; entry <= last; ++entry) {
         const SentenceIndexEntry* e = index.Entry(entry);
         if (e == nullptr) continue;
+        uint16_t flags = set ? (e->flags | bits) : (e->flags & ~bits);
+        if (flags == e->flags) continue;
         // Through SetFlags, so that the numbering follows a changed flag 0x8.
-        index.SetFlags(entry, set ? (e->flags | bits) : (e->flags & ~bits));
-    }
+        if (index.SetFlags(entry, flags) >= 0) changed = true;
+    }
+    // As in SetLockRange, the index is written directly and the mark has to be set here.
+    if (changed) MarkModified();
     FlushEditBuffer(1);
     ClearUndo();
     if (editor_) editor_->RedrawAll();
@@ -658,11 +692,17 @@
 
 int32_t BilingualDocument::TrimFillerBlanks(int32_t position, char* buffer, int16_t mode,
                                             int16_t jePass) {
-    int16_t status = LoadForEdit(position, 0, 0, mode, 0, jePass);
-    if (status < 0) return status;
+    // The text is only read, but from the edit buffer, so the entry is loaded without LoadForEdit:
+    // neither the modified mark nor the undo state is set by this call.
+    if (!editBuffers_) return kErrBadArgument;
+    if (position < 1) position = 1;
+    if (!IsLoadable(*this, position, mode)) return kErrBadArgument;
+    if (!IsInEditBuffer(position, mode)) {
+        int16_t status = SwitchEntry(*this, position, 0, 0, mode, jePass);
+        if (status < 0) return status;
+    }
     // Two separate choices: the entry's half lock, or the caret's side in JEJ, can turn on the
-    // English rule while the last argument still follows direction and pass alone. The entry is
-    // loaded for this, so the call marks the document modified.
+    // English rule while the last argument still follows direction and pass alone.
     bool englishSource = direction_ == kDirectionEJ || jePass == 0;
     bool englishRule =
         IsEnglishSourceContext() || (editBuffers_->flags() & kFlagHalfLocked) || jePass == 0;
